When a region check in the screenshot checker fails, it prints only the numbers it was given and a share or count. Nobody can see where in the picture it looked, or which pixels broke an `--at-most` or `--alike` limit.

Please add `--mark OUT.png`, which saves a copy of the shot with a frame around the region of each failed check. For `--at-most` and `--alike`, frame the offending pixels instead. Save the copy even when every check holds, and print how many regions it marks. Exit with 1 if it cannot be saved. Verdicts stay as they are.

Today a failed check leaves one or two lines of text. The `verdict` lambda prints "ok" or "FAIL" with a message and adds to `failures`, and the place that was examined is lost at that point. For `--bright` and `--warm` the message repeats the raw `value` and the pixel count. For `--color` and `--at-most` it repeats the value and the share. The region in the picture's own pixels is computed by `region(...)` with `fit` taken into account, but it is never reported.

That is awkward because there are two quite different reasons for a failure: the game drew the wrong thing, or the region landed somewhere unexpected. The text cannot tell them apart, least of all after `--fit`, when the region has been moved to follow the UI. A picture with the region framed answers the question at a glance, so I want the program to save one on request under `--mark OUT.png`.

I could print the pixel coordinates of the region in each message instead. That would change the text of existing output, and somebody would still have to open the shot and measure by hand. Saving a picture costs little, because `tb::render` already offers `writePng` next to the `readPng` that this program calls. Both probably live in the same library, so linking should need nothing new.

The natural place to collect regions is `verdict`, since every result passes through it. I give it a third parameter, a vector of `Region` that is empty by default, and append its contents to `failed` only when the check does not hold. A vector rather than a single region suits `--sky-above-ground`, which compares two bands: both the sky band and the ground band are worth framing. The one verdict without a region is "comparable picture", where the other file cannot be read or has another size, so no part of the shot is to blame.

For most checks the region itself is the right thing to frame. `--color`, `--bright`, `--warm` and `--differs-in` fail because too little was found, so there is nothing more precise to point at. `--not-blank` and plain `--differs` look at the whole picture, so a frame goes along its border. That is not very informative, but it is honest about where the check looked.

`--at-most` and `--alike` are the other way round: they fail because too many pixels pass the test, and those pixels can be located. A frame around the entire picture would be useless for `--alike`, so a helper, `extent`, finds the box that holds the offending pixels. It needs the same test that `count` uses. I therefore give the two lambdas names, `matches` and `differs`, and pass each of them to both functions, which keeps the counted pixels and the framed pixels from drifting apart.

A single stray pixel needs care. A frame drawn on the inside edge of a one-pixel box would simply paint over the pixel. `extent` therefore leaves four pixels of margin on each side, clamped to the picture, and `outline` draws a frame two pixels thick. The stray pixel stays visible in the middle unless it sits within two pixels of the picture's edge, where the clamped frame covers it. If no pixel passes the test, the box comes out inverted and `outline` draws nothing.

Take a 1280 x 720 shot with `--alike other.png,0`, where only the pixel at x 600, y 300 differs by more than 24. The share is 1 / 921600, so the present code prints "FAIL differs from other.png in 0.000001 of the picture (at most 0.000000)" and gives no hint where to look. With `--mark out.png` the same line appears, and `extent` returns x from 596 up to but not including 605 and y from 296 up to but not including 305. The saved copy then shows a 9 x 9 magenta frame with a clear 5 x 5 middle, and the differing pixel is at its centre.

Now take `--bright 100,50,200,40,30` on a shot of the same size with 12 near-white pixels in that region. Both before and after, the line reads "FAIL bright pixels in 100,50,200,40,30: 12". On a picture of 1280 x 720 the region probably maps straight to those pixel coordinates, so the frame runs around a box 200 wide and 40 high with its corner at 100,50. If the label sits just beside that box, the reason for the failure is plain.

The frames must not reach the checks themselves. If `outline` drew on `img` as soon as a check failed, a later `--warm` or `--color` over the same area would miss matching pixels that the frame had painted over, and a later comparison would see differences that the game never drew. I therefore only collect regions while the arguments are processed, and draw on a copy after the loop. It also means `--mark` can stand anywhere among the arguments, while the regions keep whatever `fit` was in force when each check ran.

I save the copy even when nothing has failed, because otherwise a marked picture from an earlier run would stay on disk and mislead the next reader. If the file cannot be written, the program prints a FAIL line to stderr and returns 1, since a requested picture that silently fails to appear is worse than a failed run. The comment about the exit status has to say so. An unknown check still returns 2 at once, before any picture is saved. A `--mark` with no path after it ends there too, like the other options that lack their value.

A test should pin down that a failed `--bright` with `--mark` still exits with 1 and yields a picture of the same size with magenta on the region's border. It should also pin down that a passing run yields a copy with the same pixels as the shot. A third case should put a failing region check before a `--warm` check on the same area, and confirm that the warm count is the same with and without `--mark`.

@@ -10,7 +10,8 @@
 //     [--differs OTHER.png,FRACTION]               that share of pixels differs from another shot
 //     [--differs-in OTHER.png,X,Y,W,H,FRACTION]    the same within a region
 //     [--alike OTHER.png,FRACTION]                 no more than that share differs (the same picture)
-// Exit status 0 when every check holds; each failure is printed.
+//     [--mark OUT.png]                             saves the shot with frames round what failed
+// Exit status 0 when every check holds and OUT.png, if asked for, is saved; each failure is printed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -57,6 +58,29 @@
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) n += test(img.pixel(x, y));
     return n;
+}
+
+// The box round the pixels of a region that pass the test, with a margin of four pixels so that
+// a frame drawn in it leaves them in sight.
+template <class F>
+Region extent(const Image& img, Region r, F&& test) {
+    Region e{r.x1, r.y1, r.x0, r.y0};
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            if (test(img.pixel(x, y)))
+                e = {std::min(e.x0, std::max(0, x - 4)), std::min(e.y0, std::max(0, y - 4)),
+                     std::max(e.x1, std::min(img.width, x + 5)), std::max(e.y1, std::min(img.height, y + 5))};
+    return e;
+}
+
+// Draws a magenta frame along the inside of a region's edge, two pixels thick.
+void outline(Image& img, Region r) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            if (std::min({x - r.x0, r.x1 - 1 - x, y - r.y0, r.y1 - 1 - y}) >= 2) continue;
+            uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+            p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
+        }
 }
 
 bool notBlank(const Image& img) {
@@ -101,44 +125,55 @@
     std::printf("%s: %d x %d\n", argv[1], img.width, img.height);
     int failures = 0;
     bool fit = false;
-    auto verdict = [&](bool ok, const std::string& what) {
+    const Region whole{0, 0, img.width, img.height};
+    std::string markPath;
+    std::vector<Region> failed;  // what --mark frames; drawn at the end, on a copy
+    auto verdict = [&](bool ok, const std::string& what, const std::vector<Region>& where = {}) {
         std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
         failures += !ok;
+        if (!ok) failed.insert(failed.end(), where.begin(), where.end());
     };
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         std::string value = i + 1 < argc ? argv[i + 1] : "";
         if (a == "--fit") {
             fit = true;
+        } else if (a == "--mark" && ++i < argc) {
+            markPath = value;
         } else if (a == "--not-blank") {
-            verdict(notBlank(img), "the picture is not blank");
+            verdict(notBlank(img), "the picture is not blank", {whole});
         } else if (a == "--sky-above-ground") {
-            auto top = meanColour(img, region(img, 0, 0, 1280, 60, fit));
-            auto bottom = meanColour(img, region(img, 0, 640, 1280, 80, fit));
+            Region sky = region(img, 0, 0, 1280, 60, fit);
+            Region ground = region(img, 0, 640, 1280, 80, fit);
+            auto top = meanColour(img, sky);
+            auto bottom = meanColour(img, ground);
             double d =
                 std::fabs(top[0] - bottom[0]) + std::fabs(top[1] - bottom[1]) + std::fabs(top[2] - bottom[2]);
             double blueness = top[2] - (top[0] + top[1]) / 2;
             std::printf("  top %.0f,%.0f,%.0f bottom %.0f,%.0f,%.0f\n", top[0], top[1], top[2], bottom[0],
                         bottom[1], bottom[2]);
-            verdict(d > 30 && blueness > 10, "a bluish sky above a different ground");
+            verdict(d > 30 && blueness > 10, "a bluish sky above a different ground", {sky, ground});
         } else if ((a == "--color" || a == "--at-most") && ++i < argc) {
             auto v = numbers(value);
             Region r = region(img, v[4], v[5], v[6], v[7], fit);
-            long n = count(img, r, [&](const uint8_t* p) {
+            auto matches = [&](const uint8_t* p) {
                 return std::fabs(p[0] - v[0]) <= v[3] && std::fabs(p[1] - v[1]) <= v[3] &&
                        std::fabs(p[2] - v[2]) <= v[3];
-            });
+            };
+            long n = count(img, r, matches);
             double share = double(n) / double(std::max(1, (r.x1 - r.x0) * (r.y1 - r.y0)));
             bool atMost = a == "--at-most";
             verdict(atMost ? share <= v[8] : share >= v[8],
-                    "colour " + value + " covers " + std::to_string(share) + (atMost ? " (at most)" : ""));
+                    "colour " + value + " covers " + std::to_string(share) + (atMost ? " (at most)" : ""),
+                    {atMost ? extent(img, r, matches) : r});
         } else if ((a == "--bright" || a == "--warm") && ++i < argc) {
             auto v = numbers(value);
             bool warm = a == "--warm";
-            long n = count(img, region(img, v[0], v[1], v[2], v[3], fit), [&](const uint8_t* p) {
+            Region r = region(img, v[0], v[1], v[2], v[3], fit);
+            long n = count(img, r, [&](const uint8_t* p) {
                 return warm ? p[0] > 200 && p[1] < 140 && p[2] < 140 : p[0] > 225 && p[1] > 225 && p[2] > 225;
             });
-            verdict(n >= long(v[4]), a.substr(2) + " pixels in " + value + ": " + std::to_string(n));
+            verdict(n >= long(v[4]), a.substr(2) + " pixels in " + value + ": " + std::to_string(n), {r});
         } else if ((a == "--differs" || a == "--differs-in" || a == "--alike") && ++i < argc) {
             bool inRegion = a == "--differs-in";
             bool alike = a == "--alike";
@@ -155,22 +190,34 @@
                 verdict(false, "comparable picture " + other);
                 continue;
             }
-            Region r = inRegion ? region(img, v[0], v[1], v[2], v[3], fit) : Region{0, 0, img.width, img.height};
-            long n = count(img, r, [&](const uint8_t* p) {
+            Region r = inRegion ? region(img, v[0], v[1], v[2], v[3], fit) : whole;
+            auto differs = [&](const uint8_t* p) {
                 const uint8_t* q = b.rgba.data() + (p - img.rgba.data());
                 int d = 0;
                 for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(p[c]) - int(q[c])));
                 return d > 24;
-            });
+            };
+            long n = count(img, r, differs);
             double share = double(n) / double(std::max(1, (r.x1 - r.x0) * (r.y1 - r.y0)));
             verdict(alike ? share <= want : share >= want,
                     "differs from " + other + " in " + std::to_string(share) +
                         (inRegion ? " of the region" : " of the picture") + (alike ? " (at most " : " (at least ") +
-                        std::to_string(want) + ")");
+                        std::to_string(want) + ")",
+                    {alike ? extent(img, r, differs) : r});
         } else {
             std::fprintf(stderr, "unknown check %s\n", a.c_str());
             return 2;
         }
     }
+    if (!markPath.empty()) {
+        // Saved without a failure too, so that no marked picture of an earlier run is left behind.
+        Image marked = img;
+        for (const Region& r : failed) outline(marked, r);
+        if (!tb::render::writePng(markPath, marked, error)) {
+            std::fprintf(stderr, "FAIL cannot write %s: %s\n", markPath.c_str(), error.c_str());
+            return 1;
+        }
+        std::printf("  regions marked in %s: %zu\n", markPath.c_str(), failed.size());
+    }
     return failures ? 1 : 0;
 }
